Two author-mode tests accept behaviour that they are meant to rule out. The soundtrack test says that a jump runs the earlier commands again in order, yet a command run before the jump satisfies its check. The live-edit test hardly notices a return to the start after an early edit. After most of the broken edits it does not check at that point that the last good effect and texture are still there. Make both tests fail when a jump skips those commands, when the time falls back during play, or when an edit loses the production.

The soundtrack test makes two jumps. At frame 12 it sends VK_RIGHT, which moves one second on from the held time, and at frame 14 it calls HandleKey with Shift, which moves ten seconds further. Its comment says that the jump to 11 s is a seek frame and that the commands before it run again, in order. The check below that comment is weaker than the claim.

The check takes the last "@fx ExecuteCommand <two>" in the whole log and searches backwards from it for any "@fx ExecuteCommand <cue>". The log covers the run from its first frame, so a `<cue>` from ordinary play before the pause satisfies the search, and so does one from the first jump. Nothing ties the `<cue>` it finds to the frame on which the second jump lands. The variable holding the position of `<two>` is also called nTwelve, which doesn't help a reader.

Take a held time of 0.06 s, with `<cue>` due at 0.05 s and `<two>` at 2 s. Ordinary play logs `<cue>` once, and the first jump, to 1.06 s, logs it again. Suppose a regression makes the second jump, to 11.06 s, run `<two>` but skip `<cue>`. The log then reads cue, cue, two. The present check finds `<two>`, finds a `<cue>` before it and passes. If I look only at the log written after the second jump, `<cue>` occurs there zero times where one is expected, and the test fails.

So I need to know how far the log had come before each jump. Recording m_log.Text().size() in the frame callback, just before each jump is asked for, gives two positions that cut the log into stretches. The stretch after the first jump must hold `<cue>` once and no `<two>`, because the landing time lies about one second in. The stretch after the second must hold each of them once, with `<cue>` first. This also pins the first jump, which the present command check doesn't look at.

Requiring exactly one occurrence is safe because CDemo::RequestSeekFrame applies to the next frame alone: the effects active then run their earlier commands, and later frames go back to ordinary command windows. An exact count therefore also catches a seek that repeats over several frames. The first stretch relies on the held time being under one second. The existing expectation that `<twelve>` never runs probably depends on the same thing, so I add no new timing assumption. The checks on `<twelve>`, on the single OnEnter and on SetPlayPos stay as they are.

The live-edit test has a similar gap in its check on time. It stores the time at which a step makes its edit, and when the step is done it reports a failure if the current time plus 0.05 is below that stored time. The first edit can be made as early as frame 3, when the demo has barely begun, so the stored time may itself be smaller than the tolerance.

Suppose the first edit is made at 0.04 s, the production plays on to 0.50 s while the change is noticed, and the reload then wrongly starts again at 0. The present comparison is 0 + 0.05 < 0.04, which is false, so the restart passes. Compared with the furthest time played so far, it becomes 0 + 0.05 < 0.50, which is true, and the restart is reported. I therefore keep the furthest time and compare every frame with it. The furthest time is never below the time of the edit, so whatever the old comparison catches, the new one catches too. The tolerance stays at 0.05 s.

I considered only delaying the first edit until the clock had run for a while. That would make a full restart visible, but a reload that falls back to the moment of the edit would still go unnoticed, and so would a step back on a frame where no step completes. Comparing every frame closes both gaps and needs no tuned delay. The run ends at the first such failure, because after a restart every later frame would only repeat the same report.

The other gap is in what a completed step proves. The last step replaces the plugin library with something that isn't a library, and it is done as soon as the error text mentions that the plugin does not load. It never asks whether the effect is still there. An implementation that reported the error correctly and then dropped the effects would satisfy this step, although the test's name promises that a broken edit keeps the last good production.

Each step should leave the same production: one effect named "fy" and one texture resource. The first step brings "fy" in, the broken ones must preserve it, and the remaining ones load it again, except the overlay step, which edits nothing and leaves it as it is. One shared condition over GetEffects and GetResources therefore fits every step, and I don't need an extra field in each entry of the table. If it fails, the message gives the number of effects, the name of the first one and the number of resources, which should tell a lost production from a wrong one.

I also want the condition to hold for more than the frame on which a step first completes. At present the run ends as soon as the last step is done, so the production gets hardly any play after the broken library. Asking for ten frames on which the step's outcome and the whole production are both seen gives each edit a short stretch of play, at the cost of a handful of frames per step. The outcomes are lasting states, such as an error text that stays until a later reload, so repeating the question should not make a step unstable. The limit of 20 seconds still covers a step that never completes.

CAuthorMode is documented to go on at the same time after a reload and to put the last good production back when one fails, so the sharper checks should ask for nothing beyond its stated behaviour. Reloads are handled as window messages between frames, so the frame callback shouldn't meet a half-loaded production. What remains to be confirmed by running the suite is that the time after a reload is never more than 0.05 s behind the last frame before it.

@@ -237,6 +237,9 @@
     float fHeld = -1.0f;
     size_t nPausedFrom = 0;
     size_t nJumpedAt = 0;
+    // How far the log had come when each of the two jumps was asked for.
+    size_t nLogAtFirst = 0;
+    size_t nLogAtSecond = 0;
     m_app.onFrame = [&](uint32_t uFrame, float fTime) {
         const size_t n = m_app.times.size();
         if (uFrame == 3) {
@@ -245,9 +248,11 @@
             fHeld = fTime;
             nPausedFrom = n;
         } else if (uFrame == 12) {
+            nLogAtFirst = m_log.Text().size();
             m_app.Key(VK_RIGHT);
         } else if (uFrame == 14) {
             nJumpedAt = n;
+            nLogAtSecond = m_log.Text().size();
             // Shift+Right: ten seconds on, asked of the mode as the window's key would.
             m_pAuthor->HandleKey(VK_RIGHT, true);
             m_app.Key(VK_SPACE);
@@ -269,11 +274,18 @@
     EXPECT_NEAR(m_app.times[nJumpedAt + 2], fJumped, 0.2);
     EXPECT_GT(m_app.times.back(), m_app.times[nJumpedAt + 2]);
     EXPECT_NEAR(m_app.musicAt.back(), m_app.times.back(), 0.15);
-    // The jump to 11 s is a seek frame: the commands before it ran again, in order.
+    // Each jump is a seek frame: the commands before the time it lands on (<cue> is due at
+    // 0.05 s, <two> at 2 s) run again there, once and in order, whatever ran before the jump.
     const std::string strLog = m_log.Text();
-    const size_t nTwelve = strLog.rfind("@fx ExecuteCommand <two>");
-    ASSERT_NE(nTwelve, std::string::npos);
-    EXPECT_NE(strLog.rfind("@fx ExecuteCommand <cue>", nTwelve), std::string::npos);
+    const std::string strCue = "@fx ExecuteCommand <cue>";
+    const std::string strTwo = "@fx ExecuteCommand <two>";
+    const std::string strFirst = strLog.substr(nLogAtFirst, nLogAtSecond - nLogAtFirst);
+    const std::string strSecond = strLog.substr(nLogAtSecond);
+    EXPECT_EQ(CountOccurrences(strFirst, strCue), 1u) << "one second on";
+    EXPECT_EQ(CountOccurrences(strFirst, strTwo), 0u) << "one second on";
+    EXPECT_EQ(CountOccurrences(strSecond, strCue), 1u) << "ten seconds more";
+    EXPECT_EQ(CountOccurrences(strSecond, strTwo), 1u) << "ten seconds more";
+    EXPECT_LT(strSecond.find(strCue), strSecond.find(strTwo));
     EXPECT_EQ(strLog.find("@fx ExecuteCommand <twelve>"), std::string::npos);
     EXPECT_EQ(CountOccurrences(strLog, "@fx OnEnter"), 1u);
     EXPECT_EQ(CountOccurrences(strLog, "SetPlayPos() not supported"), 0u);
@@ -295,7 +307,11 @@
     const auto logCount = [this](const char* szText) { return CountOccurrences(m_log.Text(), szText); };
     const auto effectName = [this] { return m_app.GetEffects().empty() ? std::string() : m_app.GetEffects()[0]->GetName(); };
     const auto error = [this] { return m_pAuthor->GetLastError(); };
-    float fTimeAtEdit = 0.0f;
+    // What every step must leave, a broken edit too: the effect "fy" and its texture.
+    const auto isWhole = [&] {
+        return m_app.GetEffects().size() == 1 && effectName() == "fy" && m_app.GetResources().size() == 1;
+    };
+    float fLatest = 0.0f;  // the furthest time played so far
     std::vector<std::string> failures;
     const std::vector<Step> steps = {
         {[&] { Replace("demo.txt", Script("", "fy")); }, [&] { return effectName() == "fy"; }},
@@ -318,25 +334,42 @@
         {[&] { Replace("demo_test_plugin.dll", "no library"); },
          [&] { return error().find("plugin demo_test_plugin.dll does not load") != std::string::npos; }},
     };
+    // Frames on which a step's outcome is seen before the next edit (or the end of the run).
+    const int nFramesToHold = 10;
+    int nHeld = 0;
     size_t nStep = 0;
     bool bEdited = false;
     auto started = std::chrono::steady_clock::now();
     m_app.onFrame = [&](uint32_t uFrame, float fTime) {
+        // Plays on at the same time through every reload: never back to the start, nor to
+        // the time of the edit.
+        if (fTime + 0.05f < fLatest) {
+            failures.push_back("step " + std::to_string(nStep) + " went back from " + std::to_string(fLatest) +
+                               " to " + std::to_string(fTime));
+            return false;
+        }
+        fLatest = std::max(fLatest, fTime);
         if (uFrame < 3) {
             return true;
         }
         if (!bEdited) {
-            fTimeAtEdit = fTime;
             steps[nStep].edit();
             bEdited = true;
             started = std::chrono::steady_clock::now();
             return true;
         }
         if (steps[nStep].done()) {
-            // Played on at the same time: never back to the start.
-            if (fTime + 0.05f < fTimeAtEdit) {
-                failures.push_back("step " + std::to_string(nStep) + " went back to " + std::to_string(fTime));
-            }
+            if (!isWhole()) {
+                failures.push_back("step " + std::to_string(nStep) + " left " +
+                                   std::to_string(m_app.GetEffects().size()) + " effects, the first \"" +
+                                   effectName() + "\", and " + std::to_string(m_app.GetResources().size()) +
+                                   " resources");
+                return false;
+            }
+            if (++nHeld < nFramesToHold) {
+                return true;
+            }
+            nHeld = 0;
             bEdited = false;
             return ++nStep < steps.size();
         }
